In page mode, an image, barcode or symbol that follows a line already filled to its right edge is placed past that edge, so it is missing from the printed page. Such a block should start a new line at the left edge: directly under preceding blocks, or under text with the usual gap. A block that still has some room on its line stays where it is.

PlaceInPage gives a block its column from m_line.Cursor() and its top from m_pageY and m_pageLineTop. It begins a line when none has begun, but it does not check whether the line that has begun still has a free column. When the cursor has reached m_line.Right(), the returned Spot starts at the right edge. A Surface ignores dots that are off it, so the block probably leaves no mark at all, and nothing tells the client. Full-width images sent in strips run into this, and so does a barcode after a full line of text.

Take a fresh page 384 dots wide and two strips of 384 by 100 dots. The first strip gets column 0 and top 0, and m_pageY becomes 100. Assuming the cursor then moves on by the strip's width, the second strip currently gets column 384 and top 0, which is off the page. With the check in place, the line counts as full, a new one begins, and the second strip gets column 0 and top 100, with m_pageY at 200. The strips join without a gap.

Text needs a different distance. With 32 Font A characters on baseline 22, a descent of 2 and a line spacing of 30, a barcode 162 dots high currently gets column 384 and top 0. The new top is 22 plus the descent of 2 plus a gap of 30 - 24, which is 30, at column 0. This is why the distance depends on m_pageLine.height: zero means the line holds only blocks, which stand on the baseline with nothing below it. A plain PageLineAdvance() would not do here, because it measures from baseline to baseline for text and would separate strips that should join. I call DevelopLine() first so that the baseline, height and descent include any text still in the buffer.

PageNewLine ends the line as a line feed does, including the end of one-line double width. It probably sets m_pageLineTop for text of the usual ascent, which would let a block rise above the intended row, so I set m_pageLineTop to m_pageY afterwards. The existing Begin call then starts the new line at AreaLeft(), and the existing max pushes the baseline down by the block's height. Wrapping every block that does not fully fit would be a wider change: PlaceInPage receives only the height, and such blocks are partly printed today. I therefore limit the wrap to a line with no column left.

The comparison has to be >=, because an image wider than the area can probably carry the cursor past the right edge. A test should pin down the two joined strips, the barcode under a full text line at row 30, and a block with some room left, which must keep its column and top. It is also worth checking that text placed after a wrapped block sits on that block's baseline.

@@ -6,6 +6,22 @@
 #include "emulator/rendering/PrintEngine.h"
 
 namespace emu {
+
+namespace {
+
+// True when the line has no column left for anything more.
+bool LineFull(const LineBuffer& line) {
+    return line.Begun() && line.Cursor() >= line.Right();
+}
+
+// Rows from a line's baseline to the top of a block that goes under it: below text the usual gap
+// stays, while blocks alone have nothing under the baseline and the next one joins them.
+int RowsToBlockUnder(int textHeight, int textDescent, int lineSpacing) {
+    if (textHeight == 0) return 0;
+    return textDescent + std::max(0, lineSpacing - Glyph::kHeight);
+}
+
+}  // namespace
 
 void PrintEngine::EnterPageMode() {
     if (m_page) return;
@@ -109,8 +125,16 @@
     m_lineImages.clear();
 }
 
-// A block stands on the baseline at the horizontal position.
+// A block stands on the baseline at the horizontal position; after a full line it starts a new
+// one, as it would otherwise lie wholly beyond the right edge.
 PrintEngine::Spot PrintEngine::PlaceInPage(int height) {
+    if (LineFull(m_line)) {
+        DevelopLine();
+        PageNewLine(RowsToBlockUnder(m_pageLine.height, m_pageLine.descent,
+                                     m_settings.lineSpacing));
+        // The block's top goes exactly here, not a text line's ascent higher.
+        m_pageLineTop = m_pageY;
+    }
     if (!m_line.Begun()) m_line.Begin(AreaLeft(), AreaRight());
     m_pageY = std::max(m_pageY, m_pageLineTop + height);
     return Spot{m_line.Cursor(), m_pageY - height};
